A link file may name its archived stand file with backslashes, blanks or accented letters, as in `archive\thirdparty\My Pub\EHAM.xml`. `lf_downloadStockApf` puts that text into the download address unchanged, so the site is asked for an address that is not a proper URL. Such spellings should download the same file as the `archive/thirdparty/My%20Pub/EHAM.xml` form, and the failure text should show the address really requested. Addresses already spelled correctly must stay as they are.

`lf_downloadStockApf` joins `downloadBase()`, the simulator folder and `archivePath` with a plain `fmt::format`. Nothing adapts `archivePath` to URL syntax. That text can come from `gf_apfPathFor`, whose contract is to return a link file's target as the link spells it. A link to the maker's archive may use either separator, so a user who copies a Windows-style path gets backslashes in the URL. A blank is not a valid URL character, and the bytes of an accented letter should be percent-encoded. A `#` or `?` in a folder name would even cut the path short, because it starts a fragment or a query.

Take `archive\thirdparty\My Pub\EHAM.xml` with the 2020 simulator choice. The present lines give the download base followed by `MSFS/archive\thirdparty\My Pub\EHAM.xml`, which the transfer probably rejects or the server does not find. With the new lines the address ends in `MSFS/archive/thirdparty/My%20Pub/EHAM.xml`. The input `archive/stock/EHAM.xml` gives `MSFS/archive/stock/EHAM.xml` before and after, since it holds only letters, slashes and a dot.

I do the conversion where the URL is built, not where the link is read. The path text also serves to find the learned file, and callers receive it in the link's own spelling, so rewriting it earlier would change what they get. Only the address needs URL syntax. I also decide against libcurl's general escaping function. It would encode the slashes, and it would turn the `%` of an existing `%20` into `%25`, which breaks the links that are already right.

The helper `archiveUrlPath` therefore turns a backslash into a slash and keeps ASCII letters, digits and the marks that a URL path allows. It writes any other byte as `%` and two upper-case hex digits. It leaves `%` alone, so an escaped link passes through unchanged. The byte is converted through `unsigned char` before formatting, because a negative `char` would otherwise not give two hex digits. An `é` in UTF-8 becomes `%C3%A9`. The choice of simulator folder still searches the original `archivePath` for "stock". None of those letters is ever converted, so the choice is the same as before.

The text of a `notDownloaded` failure contains the URL, so for the affected spellings it now shows the converted address. That is useful, because it is the address actually requested. A test should download a third-party file through the backslash-and-blank spelling and through the `%20` spelling, and expect the same server file both times. It should also check the failure text for a missing file whose folder name holds an accented letter or a `#`, and confirm that a plain `archive/stock/` path yields the same address as today.

@@ -69,6 +69,29 @@
     if (target.find(':') != std::string_view::npos) return false;
     const auto pieces = pathPieces(target);
     return std::none_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece == ".."; });
+}
+
+// The archive path as it goes into a URL: '\' becomes '/', and every byte that a URL path cannot
+// hold as it is (a blank, '#', '?', the bytes of an accented letter) becomes "%XX". A '%' stays,
+// because a link may already spell a blank as "%20": "archive\\thirdparty\\My Pub\\EHAM.xml" and
+// "archive/thirdparty/My%20Pub/EHAM.xml" both give the second form.
+std::string archiveUrlPath(std::string_view archivePath) {
+    constexpr std::string_view kPlainMarks = "/%-._~!$&'()*+,;=:@";
+    std::string urlPath;
+    urlPath.reserve(archivePath.size());
+    for (const char c : archivePath) {
+        const char lower = lowerAscii(c);
+        const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        if (c == '\\') {
+            urlPath += '/';
+        } else if (letterOrDigit || kPlainMarks.find(c) != std::string_view::npos) {
+            urlPath += c;
+        } else {
+            // Through unsigned char, so that a byte above 0x7f gives two digits and no sign.
+            urlPath += fmt::format("%{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+    }
+    return urlPath;
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -218,8 +241,10 @@
     // folder only when the simulator choice is the 2024 one.
     const bool fromMsfs2020Folder =
         SIM_CHOICE.value() != kSimChoice2024 || archivePath.find("stock") != std::string_view::npos;
-    const std::string url =
-        fmt::format("{}{}{}", downloadBase(), fromMsfs2020Folder ? "MSFS/" : "MSFS2024/", archivePath);
+    // The path text keeps the link file's own spelling up to here; only the address needs the
+    // spelling of a URL.
+    const std::string url = fmt::format("{}{}{}", downloadBase(), fromMsfs2020Folder ? "MSFS/" : "MSFS2024/",
+                                        archiveUrlPath(archivePath));
     const CurlHandle curl;
     // Success returns the empty Result; on failure the code below removes the target and returns
     // notDownloaded with the URL in the text.
